The generated song that the full-analysis tests run on can only be built in C major, which is also what a Key reads when nothing has set it. A tonic that was never computed therefore looks right, and no D or A chord is ever expected of the facade. Let the song be generated in other keys, and check that the full analysis finds the key and the bar-by-bar chords of the same song in D and in G. The comparison of the quick analysis with the facade should use a song outside C and cover mode and chords too.

The song() helper builds a quiet intro chord, rounds of four bars under a C-F-G-C progression with 120 BPM drums, and a quiet outro chord. Its parameters are the rate, the number of rounds, and the lengths of intro and outro. The notes themselves are literals, {48, 60, 64, 67} for the outer chords, so whoever calls it gets a piece in C major. A test that asserts the key of this song can only expect C.

That is an unlucky choice of key. In KeyAnalyzer.h a Key starts with tonic C and Mode::Major, and AnalysisResult holds a value-initialised Key. If the facade forgot to copy the key into its result, a test on the C song would still see C major. The same holds for the comparison of quick_result.key.tonic with direct.key.tonic, because two keys that were never filled in compare equal.

The chord check is less blind, but it is narrow. A result that read C throughout would be right in the first and last bar of each round, which is 10 of 20 bars, and the bound of 18 rejects that. Still, the names it expects are only C, F and G. No bar of the song asks for a D or an A, so a fault tied to those roots would pass through the facade unnoticed.

What I want is the same song with its pitches moved and everything else left alone. A transpose parameter at the end of song(), defaulting to 0, does that. Callers that pass only the existing arguments get the same notes as before, since adding 0 to each MIDI number changes nothing. The drums stay where they are, because they carry rhythm and not key, and moving them would mix a second change into the comparison.

The alternative is to pass a whole chord table to song(). That is more flexible, but each caller would then have to supply matching intro and outro chords as well, and a mistake there would give a song whose expected key is debatable. A shift in semitones keeps the I-IV-V-I relation by construction, so the expected tonic is simply the shifted C. I take the shift.

Three places in song() write chords: the intro, the body and the tail. All of them must move together, since a body in D between outer chords in C would blur the key. A small helper, append_moved_chord, takes the four notes and the shift and calls ts::append_chord, which wants an initializer list and so cannot take the vector directly. Having one helper means the three calls cannot apply the shift differently.

With a shift of 2, {48, 60, 64, 67} becomes {50, 62, 66, 69}, a D major chord. The F chord {53, 60, 65, 69} becomes {55, 62, 67, 71}, which is G, and {55, 59, 62, 67} becomes {57, 61, 64, 69}, which is A. With a shift of 7 the same three chords become G, C and D. So the expected names per round are D, G, A, D in one case and G, C, D, G in the other.

I choose upward shifts on purpose. The lowest note of the song is 48, about 131 Hz, and MusicAnalyzerConfig has a high-pass at 80 Hz. Moving down would push the bass towards that filter, and low semitones also lie closer together in frequency. Moving up avoids both concerns, and the highest fundamental at a shift of 7 is note 76, about 659 Hz. Its fourth harmonic stays far below half of 22,050 Hz, so no partial is dropped by append_chord.

The new test needs the same bar reading that the C song's test does now: look 0.6 s into each 2 s bar, find the chord covering that moment and compare its name. Copying that loop would leave two versions to keep in step. I move it into read_bars, which returns the number of right bars and the number of covered bars, and I move the text for failure messages into chord_list. The reason for reading at the second beat moves along with the loop.

The C song's check must not become weaker in the process. It keeps the 20 bars, the names C, F, G, C and the bound of 18, and it still counts a bar covered by no chord as a miss, because right is compared with 18 and not with covered. The first reading is still at 8.6 s and the next at 10.6 s. read_bars takes the 8 s intro as given, so it fits songs with the default intro, and its comment says so.

The new test loops over the two shifts and asserts tonic, major mode and at least 18 of 20 bars for each. An unset key that reads C major now fails against D and against G. I leave tempo and form out of it: the drums and the gains are the same as in the C song, so those assertions would add little about pitch. Each message names the shift, so a failure shows which of the two songs went wrong.

I expect both cases to hold with the analysis as it stands, since the pitch relations inside the song are unchanged and only the absolute position moves. The chord bound leaves room for two misread bars, the same margin as for C. The cost is two more analyses of 56 s of audio at 22,050 Hz. I keep five rounds instead of shortening the song, so that the C, D and G songs differ in nothing but pitch.

The test that compares quick::analyze with a direct MusicAnalyzer run benefits as well. There I pass a shift of 2, so the tonic both sides should probably find is D, not the default C. I also compare the mode and then, chord by chord, root, quality, start and end. Exact equality is right here for the same reason as for bpm: both sides should perform the same computation on the same 48,000 Hz samples. If one side resampled early, the chord times are a likely place for it to show.

The sizes of the two chord lists have to be compared with ASSERT_EQ, because the loop indexes both by the same i and would run past the shorter one otherwise. Everything already checked in that test stays, including the form, the dynamic range and the end of the last section. That end depends on the sample count and the rate, and neither changes with the shift. No new include is needed, as Chord, Key and PitchClass already arrive through MusicAnalyzer.h.

@@ -21,11 +21,19 @@
 
 namespace {
 
+// Appends one chord of four MIDI notes, each moved by `transpose` semitones.
+void append_moved_chord(std::vector<float>& out, const std::vector<int>& notes, int transpose, double seconds,
+                        int rate) {
+    ts::append_chord(out, {notes[0] + transpose, notes[1] + transpose, notes[2] + transpose, notes[3] + transpose},
+                     seconds, rate);
+}
+
 // Quiet chord intro, bars of 120 BPM drums under a C-F-G-C progression (one
-// chord per 2 s bar), quiet chord outro.
-std::vector<float> song(int rate, int rounds, double intro = 8.0, double outro = 8.0) {
+// chord per 2 s bar), quiet chord outro. `transpose` moves every chord by that
+// many semitones and leaves the drums, the gains and the timing alone.
+std::vector<float> song(int rate, int rounds, double intro = 8.0, double outro = 8.0, int transpose = 0) {
     std::vector<float> out;
-    ts::append_chord(out, {48, 60, 64, 67}, intro, rate);
+    append_moved_chord(out, {48, 60, 64, 67}, transpose, intro, rate);
     for (float& v : out)
         v *= 0.25f;
     // Marks where the intro ends, so the drums can be laid over the chords from there.
@@ -33,7 +41,7 @@
     const std::vector<std::vector<int>> chords{{48, 60, 64, 67}, {53, 60, 65, 69}, {55, 59, 62, 67}, {48, 60, 64, 67}};
     for (int r = 0; r < rounds; ++r)
         for (const auto& c : chords)
-            ts::append_chord(out, {c[0], c[1], c[2], c[3]}, 2.0, rate);
+            append_moved_chord(out, c, transpose, 2.0, rate);
     std::vector<float> drums;
     // Four bars per round, one for each chord: a bar of four beats at 120 BPM lasts 2 s, the
     // length of a chord.
@@ -44,10 +52,47 @@
         out[body + i] = out[body + i] * 2.0f + drums[i];
     // Built on its own so that the quarter gain does not touch the body.
     std::vector<float> tail;
-    ts::append_chord(tail, {48, 60, 64, 67}, outro, rate);
+    append_moved_chord(tail, {48, 60, 64, 67}, transpose, outro, rate);
     for (float v : tail)
         out.push_back(0.25f * v);
     return out;
+}
+
+// The chords of a result with their start times, for failure messages.
+std::string chord_list(const AnalysisResult& r) {
+    std::string seen;
+    for (const Chord& c : r.chords)
+        seen += c.to_string() + "@" + std::to_string(c.start) + " ";
+    return seen;
+}
+
+// How the bars of a song read: `covered` bars lie inside some chord, and
+// `right` of them inside one with the expected name.
+struct BarReadings {
+    int right = 0;
+    int covered = 0;
+};
+
+// Chords follow the bars. The beat on a change averages chroma from both
+// sides of it and may still read the old chord, so the check is at each bar's
+// second beat; a lagging chroma would miss that too. `names` holds the chords
+// of one round. For songs with the default intro of 8 s.
+BarReadings read_bars(const AnalysisResult& r, const std::vector<std::string>& names, int bars) {
+    BarReadings readings;
+    for (int bar = 0; bar < bars; ++bar) {
+        // Beats are 0.5 s apart, so 0.6 s into the bar lies just after its second beat: 8.6 s for
+        // the first bar, 10.6 s for the next.
+        const float t = 8.0f + 2.0f * static_cast<float>(bar) + 0.6f;
+        // The names repeat round after round, hence the modulo.
+        const std::string& want = names[static_cast<size_t>(bar) % names.size()];
+        for (const Chord& c : r.chords)
+            if (c.start <= t && t < c.end) {
+                ++readings.covered;
+                // Adds one when the name matches.
+                readings.right += c.to_string() == want;
+            }
+    }
+    return readings;
 }
 
 }  // namespace
@@ -103,34 +148,38 @@
     EXPECT_EQ(r.form.front(), 'I');
     EXPECT_EQ(r.form.back(), 'O');
 
-    // Chords follow the bars. The beat on a change averages chroma from
-    // both sides of it and may still read the old chord, so the check is at
-    // each bar's second beat; a lagging chroma would miss that too.
-    const char* names[] = {"C", "F", "G", "C"};
-    int right = 0, bars = 0;
-    for (int bar = 0; bar < 20; ++bar) {
-        // Beats are 0.5 s apart, so 0.6 s into the bar lies just after its second beat: 8.6 s for
-        // the first bar, 10.6 s for the next.
-        const float t = 8.0f + 2.0f * static_cast<float>(bar) + 0.6f;
-        for (const Chord& c : r.chords)
-            if (c.start <= t && t < c.end) {
-                ++bars;
-                // Adds one when the name matches. The pattern of four repeats over the twenty
-                // bars, hence the modulo.
-                right += c.to_string() == names[bar % 4];
-            }
-    }
-    std::string seen;
-    for (const Chord& c : r.chords)
-        seen += c.to_string() + "@" + std::to_string(c.start) + " ";
-    // Compared with 18 and not with the number of bars matched, so a bar covered by no chord
+    const BarReadings bars = read_bars(r, {"C", "F", "G", "C"}, 20);
+    // Compared with 18 and not with the number of bars covered, so a bar covered by no chord
     // counts as a miss. Two misses in twenty are allowed.
-    EXPECT_GE(right, 18) << "of " << bars << " bars: " << seen;
+    EXPECT_GE(bars.right, 18) << "of " << bars.covered << " bars: " << chord_list(r);
+}
+
+TEST(AnalysisFullAnalysis, TransposedSongMovesKeyAndChords) {
+    // A Key that nothing has set reads as C major, so a song in C cannot tell a found key from a
+    // missing one. The same song in D and in G can, and it asks for D and A chords besides.
+    struct Case {
+        int transpose;
+        PitchClass tonic;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases{{2, D, {"D", "G", "A", "D"}}, {7, G, {"G", "C", "D", "G"}}};
+    const int rate = 22050;
+    for (const Case& moved : cases) {
+        // Five rounds, as for the song in C, so that only the pitch differs.
+        const auto x = song(rate, 5, 8.0, 8.0, moved.transpose);
+        const AnalysisResult r = quick::analyze(x.data(), x.size(), rate);
+        EXPECT_EQ(r.key.tonic, moved.tonic) << r.key.to_string() << ", moved by " << moved.transpose;
+        EXPECT_EQ(r.key.mode, Mode::Major) << r.key.to_string() << ", moved by " << moved.transpose;
+        const BarReadings bars = read_bars(r, moved.names, 20);
+        EXPECT_GE(bars.right, 18) << "of " << bars.covered << " bars, moved by " << moved.transpose << ": "
+                                  << chord_list(r);
+    }
 }
 
 TEST(AnalysisFullAnalysis, QuickAnalyzeLeavesResamplingToTheFacade) {
     const int rate = 48000;
-    const auto x = song(rate, 1, 4.0, 4.0);
+    // In D, because two keys left at their default of C major would compare equal.
+    const auto x = song(rate, 1, 4.0, 4.0, 2);
     const AnalysisResult quick_result = quick::analyze(x.data(), x.size(), rate);
     const AnalysisResult direct = MusicAnalyzer(Audio::from_buffer(x.data(), x.size(), rate), MusicAnalyzerConfig{}).analyze();
     // Exact equality is intended: both calls should run the same computation on the same samples.
@@ -141,6 +190,15 @@
     // even if the tempo agreed.
     EXPECT_EQ(quick_result.dynamics.dynamic_range, direct.dynamics.dynamic_range);
     EXPECT_EQ(quick_result.key.tonic, direct.key.tonic);
+    EXPECT_EQ(quick_result.key.mode, direct.key.mode);
+    // Fatal, because the loop reads both lists by the same index.
+    ASSERT_EQ(quick_result.chords.size(), direct.chords.size());
+    for (size_t i = 0; i < direct.chords.size(); ++i) {
+        EXPECT_EQ(quick_result.chords[i].root, direct.chords[i].root) << "chord " << i;
+        EXPECT_EQ(quick_result.chords[i].quality, direct.chords[i].quality) << "chord " << i;
+        EXPECT_EQ(quick_result.chords[i].start, direct.chords[i].start) << "chord " << i;
+        EXPECT_EQ(quick_result.chords[i].end, direct.chords[i].end) << "chord " << i;
+    }
     // The last section must reach the end of the input, measured with the original rate.
     EXPECT_FLOAT_EQ(quick_result.sections.back().end, static_cast<float>(x.size()) / rate);
 
